The system events pane is silent about what it does. If the check images, the grid or a row title cannot be loaded, the pane comes up incomplete and leaves no trace of why. Nor is there a record of which event bytes it receives, what it hands back, or which mark a user changes. High-byte bits without a grid column are carried along unnoticed. Please have the pane report these things on stderr in readable form, naming the action and the event, so that a wrong recorder setting can be followed through the pane. Its behaviour and the stored bytes must stay as they are.

The pane sits between a page that supplies packed event bytes and a user who sees check marks. When a recorder ends up with the wrong action for an event, the question is where the value went wrong: in the words passed to SetEvents, in a click, or in the bytes GetEvents copies out. At present none of these steps leaves a trace, so the only way to answer is a debugger attached at the right moment.

OnInitDialog has the more basic weakness. CreateCheckMarkImages, m_Grid.Create and the two LoadString calls all return a BOOL, and all four results are discarded. If the relay text is missing, LoadString leaves the string empty, and the title format "%s%d" then produces a bare "1" for the first relay row. If the grid has no window, ShowEvents returns at its first check without a word. Both cases look like odd display faults, and nothing points at the cause.

I report failures and carry on, and I do not return early from OnInitDialog. An early return would change what the pane does in a partly working setup, for example one where the string table is absent but the marks are perfectly usable. The task is to make the pane explain itself, so the control flow after each of these calls stays what it is now.

For the output I use stderr through the standard library. I know of no logging facility that this pane already uses, and inventing one for the whole program is out of proportion here. A small variadic helper, LogLine, formats the text with CString::FormatV and writes it with one fprintf call under the prefix "SystemEventsDlg: ". It carries the same printf format attribute that CString::Format has, so the compiler checks the arguments of each call.

SetEvents is the most informative place to report. It logs all twelve bytes in hex in their stored order, which is also the order GetEvents copies them in, so the two reports can be compared directly. For each row whose high byte is not zero it also names the action and the events that are set. Rows with a zero high byte get no line of their own, because the hex dump already shows them and five lines of "none" would bury the rest.

Take SetEvents(0x80000000, 0, 0x60120000). Today the bytes are stored, ShowEvents is called and nothing is written. With the reports in place, the first line reads "set to 00 00 00 80 00 00 00 00 00 00 12 60". Two more follow: "Relay1: Fan Fail" from byte 3, and "Email: Video Loss, HDD Fail" from byte 11, which is 0x60. The stored bytes are identical in both cases.

The high byte has eight bits, but EventBit only covers 0x80, 0x40 and 0x20. Suppose dw0 is 0x81000000. Byte 3 becomes 0x81, the grid can show only Fan Fail, and the remaining 0x01 travels through the pane without anyone knowing. The new report says "Relay1: Fan Fail" and then "Relay1: bits 0x01 have no column and are only carried". I do not clear such bits, since they may mean something to the recorder and GetEvents must keep returning them.

UncoveredBits derives that remainder by clearing EventBit(c) for each event column, where I could have written a literal mask of 0x1F. The mapping from column to bit then stays in one function, and the diagnostic cannot drift away from what the grid shows. The same reasoning applies to EventNames, which goes through EventBit and the existing kEvents names.

The action names need more thought. The row titles come from the string table, which is one of the things that can fail, and they are probably translated as well. A log that depends on them would be least useful exactly when the table is broken. So I keep a short fixed list, kActions, in row order from Relay1 to Email, used only for the reports.

In ShowEvents the report sits in the branch taken when the grid has no window. That branch is normal when SetEvents runs before the dialog exists, so the wording is neutral: the events are kept but not shown. The same line after "the grid could not be created" tells a different story, and the order of the lines makes the difference clear.

OnGridBeginEdit logs each accepted edit with the action, the event, the new state and the high byte before and after. Clicking Fan Fail for Relay1 on a zero byte gives "Relay1, Fan Fail: on, high byte 0x00 -> 0x80". I take the old value before the bit is changed and log just before NotifyPage, so the line precedes whatever the page does in response. Indexing kEvents with iColumn - 1 is safe there: AnswerCheckMarkEdit leaves column 0 alone, so a changed mark lies in an event column.

A notification that changes no event returns early, as it does now, but it leaves a line with the row, the column and whether a mark changed. This helps when the grid sends the notice for a cut, a paste or the Delete key, which the owner of check marks must not treat as a click. Column 0 is excluded, because selecting a row title is ordinary use and says nothing about the events.

A test should mainly pin down that the data path is untouched: after the SetEvents call above, GetEvents still returns true and yields bytes 0x80, 0x12 and 0x60 at indices 3, 10 and 11, with zeros elsewhere. Capturing stderr around a call with 0x81000000 could check the line about bit 0x01. The cost is one or a few short lines per call or click; if some page polls GetEvents on a timer, that would be noisy, and this still has to be checked.

@@ -9,6 +9,8 @@
 #include "controls/CheckMarkGrid.h"
 #include "dialogs/GridFit.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -25,6 +27,52 @@
     // Column 1 gives 0x80, column 2 gives 0x40 and column 3 gives 0x20, so the three events use
     // bits 7, 6 and 5.
     return BYTE(0x80 >> (column - 1));
+}
+
+// The actions of rows 1 to 5 as the log names them. They do not come from the string table, so
+// the log stays readable when that table is missing or translated.
+const char* const kActions[] = { "Relay1", "Relay2", "Relay3", "Relay4", "Email" };
+
+// Writes one line about this pane to stderr.
+__attribute__((format(printf, 1, 2))) void LogLine(const char* format, ...)
+{
+    CString line;
+    va_list args;
+    va_start(args, format);
+    line.FormatV(format, args);
+    va_end(args);
+    std::fprintf(stderr, "SystemEventsDlg: %s\n", line.GetString());
+}
+
+// The twelve event bytes in hex, in the order they are stored.
+CString BytesText(const BYTE (&events)[12])
+{
+    CString text;
+    for (const BYTE value : events)
+        text.AppendFormat(text.IsEmpty() ? "%02X" : " %02X", unsigned(value));
+    return text;
+}
+
+// The events set in a row's high byte, by name.
+CString EventNames(BYTE high)
+{
+    CString names;
+    for (int c = 1; c < kColumns; ++c) {
+        if (!(high & EventBit(c)))
+            continue;
+        if (!names.IsEmpty())
+            names += ", ";
+        names += kEvents[c - 1];
+    }
+    return names.IsEmpty() ? CString("none") : names;
+}
+
+// The bits of a row's high byte that no event column shows.
+BYTE UncoveredBits(BYTE high)
+{
+    for (int c = 1; c < kColumns; ++c)
+        high = BYTE(high & ~EventBit(c));
+    return high;
 }
 
 } // namespace
@@ -48,6 +96,15 @@
         for (int b = 0; b < 4; ++b)
             m_Events[4 * i + b] = BYTE(words[i] >> (8 * b));
     }
+    LogLine("set to %s", BytesText(m_Events).GetString());
+    for (int r = 1; r < kRows; ++r) {
+        const BYTE high = m_Events[2 * r + 1];
+        if (high == 0)
+            continue;
+        LogLine("%s: %s", kActions[r - 1], EventNames(high).GetString());
+        if (const BYTE extra = UncoveredBits(high))
+            LogLine("%s: bits 0x%02X have no column and are only carried", kActions[r - 1], unsigned(extra));
+    }
     // This does nothing before the grid is created, and OnInitDialog shows the events again, so
     // calling this before the window exists is fine.
     ShowEvents();
@@ -57,15 +114,19 @@
 {
     // The caller's buffer must hold at least 12 bytes. The result is always true.
     std::memcpy(pEvents, m_Events, sizeof m_Events);
+    LogLine("handed back %s", BytesText(m_Events).GetString());
     return true;
 }
 
 BOOL CSystemEventsDlg::OnInitDialog()
 {
     CPagePane::OnInitDialog();
-    CreateCheckMarkImages(m_ImageList);
-    m_Grid.Create(CRect(20, 30, 20 + 400, 30 + 130), this, IDC_EVENTS_GRID,
-        WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP);
+    // A failure here or in the titles below is only reported; the pane opens with what it has.
+    if (!CreateCheckMarkImages(m_ImageList))
+        LogLine("the check mark images could not be created");
+    if (!m_Grid.Create(CRect(20, 30, 20 + 400, 30 + 130), this, IDC_EVENTS_GRID,
+            WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP))
+        LogLine("the grid could not be created");
     PrepareCheckMarkGrid(m_Grid, &m_ImageList);
     m_Grid.SetRowCount(kRows);
     m_Grid.SetColumnCount(kColumns);
@@ -76,8 +137,10 @@
         m_Grid.SetItemFormat(0, c, kCentred);
     }
     CString relay, email;
-    relay.LoadString(IDS_RELAY_ROW);
-    email.LoadString(IDS_EMAIL_ROW);
+    if (!relay.LoadString(IDS_RELAY_ROW))
+        LogLine("no text for the relay row titles (string %u)", unsigned(IDS_RELAY_ROW));
+    if (!email.LoadString(IDS_EMAIL_ROW))
+        LogLine("no text for the e-mail row title (string %u)", unsigned(IDS_EMAIL_ROW));
     for (int r = 1; r < kRows; ++r) {
         CString title = email;
         // Rows 1 to 4 read as the relay title plus their number, and the last row keeps the e-mail
@@ -97,8 +160,10 @@
 void CSystemEventsDlg::ShowEvents()
 {
     // Events set before OnInitDialog wait in m_Events until the grid exists.
-    if (!m_Grid.GetSafeHwnd())
+    if (!m_Grid.GetSafeHwnd()) {
+        LogLine("the grid has no window, the events are kept but not shown");
         return;
+    }
     for (int r = 1; r < kRows; ++r) {
         const BYTE high = m_Events[2 * r + 1];
         for (int c = 1; c < kColumns; ++c)
@@ -113,13 +178,21 @@
     const auto* item = reinterpret_cast<const NM_GRIDVIEW*>(pNMHDR);
     // Only a mark that AnswerCheckMarkEdit reports as changed, in a relay or e-mail row, updates
     // the bytes. The title row is ignored.
-    if (!changed || item->iRow < 1 || item->iRow >= kRows)
+    if (!changed || item->iRow < 1 || item->iRow >= kRows) {
+        // Column 0 holds the row titles, and selecting one is not worth a line.
+        if (item->iColumn >= 1)
+            LogLine("edit at row %d, column %d changed no event (mark changed: %s)", int(item->iRow),
+                int(item->iColumn), changed ? "yes" : "no");
         return;
+    }
     BYTE& high = m_Events[2 * item->iRow + 1];
+    const BYTE before = high;
     // The grid is read after the edit is answered, so this bit follows the mark as it is now.
     if (IsCheckMarkGranted(m_Grid, item->iRow, item->iColumn))
         high = BYTE(high | EventBit(item->iColumn));
     else
         high = BYTE(high & ~EventBit(item->iColumn));
+    LogLine("%s, %s: %s, high byte 0x%02X -> 0x%02X", kActions[item->iRow - 1], kEvents[item->iColumn - 1],
+        (high & EventBit(item->iColumn)) ? "on" : "off", unsigned(before), unsigned(high));
     NotifyPage();
 }
